The AVX2 curve powers read their tables with plain loads because hardware gathers measured about a tenth slower on Zen 3. On another processor the balance may differ, yet trying the gathers means rewriting the source. Let a build choose them by defining BRINDLOW_CURVE_GATHER as 1. Builds that leave it undefined or set it to 0 should keep the plain loads, and the table values read must be the same either way.

Today `gather` has exactly one form. It splits the four 64-bit indices into two 128-bit halves, moves each index to a general register, and loads the four doubles one by one before joining them. The comment above it gives the reason: the hardware gather needs fewer instructions, but on Zen 3 it made the curve about a tenth slower. That is a measurement on one processor family, and it is fixed in the source for all of them. Someone building for a different machine has no way to compare the two forms short of rewriting the function.

I want this to be a build option rather than a run-time one. A run-time choice would need either a branch inside every table read or a second instantiation of the curve code for the other form, plus some way of detecting which processors prefer which. The comment in `shapesAvx2` already says the instruction cache matters there, so carrying two copies of the block is the wrong direction. I also don't want to change the default, because the only measurement recorded here favours plain loads. So `BRINDLOW_CURVE_GATHER` falls back to 0 when the build says nothing, and any nonzero value selects the gather.

Inside the lane type I turn the macro into a `constexpr bool` and branch with `if constexpr`, instead of wrapping the two bodies in `#if`. `Avx2Lanes` is not a template, so the compiler checks both branches in every build, and the form that is not selected can't quietly stop compiling. Only the selected one produces code. `_mm256_i64gather_pd` is an AVX2 intrinsic from `immintrin.h`, which the file includes already, so the compile flags stay as they are.

The two forms have to agree lane for lane. With indices 3, 0, 63 and 17 in lanes 0 to 3, the plain loads give `table[3]`, `table[0]`, `table[63]` and `table[17]` in that order. Defining the macro today changes nothing, since nothing reads it. With it set to 1, the gather takes the same indices with a scale of 8, the size of a double in bytes, and returns the same four entries in the same lanes. Both forms only copy doubles, so no rounding is involved, and neither needs the table to be aligned. `PowerLanes` masks each index with 63 and its tables hold 64 entries, so the gather stays in bounds even for lanes whose result is later left to `powf`.

What a test should pin down is that equality. The useful check is to run the existing curve tests in a second build with the option set to 1 and expect bit-identical output. A direct check of `gather` should use four different indices, including 0 and 63, because equal indices would hide swapped lanes. Speed still has to be measured on each processor of interest, and I make no claim about which ones gain. The comment on `gather` also has to change, as it describes plain loads as the only form.

@@ -10,6 +10,13 @@
 
 #if defined(__FMA__)
 #error "the four-lane powers must be compiled without fused multiply-adds"
+#endif
+
+// How the curve's table reads are made, a choice of the build: 0 (the default) loads each lane's
+// entry by itself, 1 uses the hardware gather. Which is faster depends on the processor; the
+// values read are the same, so the results are too.
+#if !defined(BRINDLOW_CURVE_GATHER)
+#define BRINDLOW_CURVE_GATHER 0
 #endif
 
 #include <immintrin.h>
@@ -43,15 +50,24 @@
     static U shiftRight (U u) noexcept { return _mm256_srli_epi64 (u, k); }
     template <int k>
     static U shiftLeft (U u) noexcept { return _mm256_slli_epi64 (u, k); }
-    // Plain loads of each lane's entry rather than the hardware gather: more instructions, but
-    // on Zen 3 the gathers made the curve about a tenth slower (the same values either way).
+    static constexpr bool hardwareGather = BRINDLOW_CURVE_GATHER != 0;
+    // Plain loads of each lane's entry unless the build asks for the hardware gather: more
+    // instructions, but on Zen 3 the gathers made the curve about a tenth slower (the same
+    // values either way). Both forms are compiled in every build, one of them is used.
     static V gather (const double* table, U index) noexcept
     {
-        const __m128i low = _mm256_castsi256_si128 (index);
-        const __m128i high = _mm256_extracti128_si256 (index, 1);
-        const __m128d a = _mm_loadh_pd (_mm_load_sd (table + _mm_cvtsi128_si64 (low)), table + _mm_extract_epi64 (low, 1));
-        const __m128d b = _mm_loadh_pd (_mm_load_sd (table + _mm_cvtsi128_si64 (high)), table + _mm_extract_epi64 (high, 1));
-        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (a), b, 1);
+        if constexpr (hardwareGather)
+        {
+            return _mm256_i64gather_pd (table, index, 8);
+        }
+        else
+        {
+            const __m128i low = _mm256_castsi256_si128 (index);
+            const __m128i high = _mm256_extracti128_si256 (index, 1);
+            const __m128d a = _mm_loadh_pd (_mm_load_sd (table + _mm_cvtsi128_si64 (low)), table + _mm_extract_epi64 (low, 1));
+            const __m128d b = _mm_loadh_pd (_mm_load_sd (table + _mm_cvtsi128_si64 (high)), table + _mm_extract_epi64 (high, 1));
+            return _mm256_insertf128_pd (_mm256_castpd128_pd256 (a), b, 1);
+        }
     }
     using M = __m256d;
     static M ge (V a, V b) noexcept { return _mm256_cmp_pd (a, b, _CMP_GE_OQ); }
